The LFO tests barely check what a listener hears when a cycle starts again. The fade after a song position jump is checked at its first and third frames and then only once it is over, and the note test looks at running phases, not at the output. Nothing exercises a trigger of "Retrigger reason". Please cover the output across restarts by a trigger, a matching note and a restart of the stage, including how the Smoothing choice and phase groups affect a trigger. A broken fade is an audible click, so it should fail a test.

The LFO has three ways to start its cycle again, and they are meant to sound different. A restart of the stage starts afresh with no fade. A note that matches "Retrigger key" and a trigger of "Retrigger reason" both put the phase back to 0 and fade the output from its last value into the new cycle. A song position jump uses the same kind of fade. The difference matters because a missing fade is a click, and a fade where none belongs smears the first samples of a fresh start.

The song position test is where the fade is checked today. After the jump it compares frame 0 with the held value, frame 2 with a mix of 0.4 and 0.6, and frames 5 to 99 with the plain sine. Frames 1, 3 and 4 are not looked at. An output that reached the new signal too early, at frame 3, would pass.

The note test ends with checks on get_lane_phase. Those say that the right LFOs restarted, but they say nothing about the signal on the target. A retrigger that reset the phase and forgot the fade would satisfy them. LfoModulator also has a public trigger_received, which is what the "Retrigger reason" triggers do on the audio thread, and these tests do not call it.

The fade has a simple law at the test device's 1000 Hz. The weight of the new signal is 0 at the first frame and 0.4 at the third, and the fade takes 5 samples, so the weight is 0.2 times the frame number, capped at 1. I put that law into one fixture helper, expect_fade, which takes the recorded frames, the held value and the phase at which the new cycle begins. It checks each recorded frame, so the middle of the fade is pinned as well as its ends.

The helper takes the frames as an argument instead of reading the depth recording itself, because a second phase group lands on the Width target. It also wraps the phase with std::floor, so a caller can start anywhere in the cycle. It asserts that more than 5 frames are there, so a short recording cannot pass by having nothing to compare.

In the song position test the held value comes from phase 0.499, where the sine is 0.503992, and the new cycle starts at 0.25. At frame 2 the raw sine is 0.999968, so both the present check and the helper expect about 0.7024. At frame 1 the present lines expect nothing, while the helper expects about 0.6032, and at frame 4 it expects about 0.9007. I keep the separate EXPECT_FLOAT_EQ on frame 0 there, because it is tighter than the helper's tolerance of 1e-5 and I do not want to loosen it.

For the trigger I run the sine for 300 frames and then call trigger_received. The last output is the sine at 0.299, which is 0.980792, and the new cycle begins at 0.5. Frame 0 should therefore still be 0.980792, frame 2 about 0.7917, and from frame 5 on the output is the new cycle itself. Without the fade, frame 0 would drop straight to 0.5, which is the click this test is there to catch. I set the retrigger key to P_RetriggerReason::none in this test, which also shows that the trigger does not depend on the note setting.

I considered firing a real musical trigger through a MusicalTriggerManager. That would test queueing and delivery as much as the LFO, and it needs a host block's musical time set up around it. The device calls are made between blocks here, so no processing runs at the same moment, and calling trigger_received directly keeps the cases about the oscillator.

A trigger can also arrive while an earlier fade is still running. The new fade has to start from the output reached so far, not from the value the first fade held. Three frames into the first fade the output is about 0.7917, so that is what the second fade must hold. A version that kept the old held value would jump back up to 0.980792, and the helper would fail at its first frame.

Smoothing changes what a trigger should do. With Off there is no fade, so frame 0 is 0.5 at once. With On the output is slew-limited, and at the default 5 ms it may move 0.2 per frame. From 0.980792 it goes to 0.780792 and 0.580792, and then meets the sine at about 0.508 on frame 2. I express the expected value as the larger of that falling line and the new sine, which is right here because the output only has to come down to meet it.

The square wave with "If necessary" belongs to the slew case too, because m_discontinuous makes that choice behave like On. The existing test already checks the fall at half a cycle: 0.8 at frame 500 and 0 at frame 505. I extend it with a trigger after 700 more frames, when the output rests at 0. The output should then climb 0.2, 0.4, 0.6, 0.8, 1 and stay at 1. A crossfade in its place would give 0 at the first frame, so the two behaviours are clearly told apart.

Phase groups each have their own signal record, and one trigger must fade all of them. With the second group shifted by half a cycle, the Depth target holds 0.980792 and the Width target holds about 0.0192 when the trigger comes. Width then fades into a cycle that starts at phase 0.5. I first assert that the two held values are more than 0.9 apart, so a fade that used the first group's held value for both could not slip through.

The note case goes through the device with send_note_on, and it sets the first key definition to any channel and any key after the settle, as the commit would otherwise overwrite it. The note takes effect at the start of its host block, so one block of 100 frames holds the whole fade and leaves the phase at 0.1. The stage restart uses request_restart with "If necessary" selected, which is the setting where a mistaken fade would show. It asserts that the old output is above 0.9 first, and then that each of the 100 frames is the plain new cycle.

The song position helper call and the new cases use std::min and std::max, and the helper's signature uses std::vector, so I include algorithm and vector directly instead of relying on other headers. The opening comment of the file lists what the tests cover, so it should mention the output across a restart as well. All of this stays in the tests. The LFO's behaviour is unchanged, and the remaining thing to confirm is a run of the suite, since the expectations come from the documented behaviour and from the fade and slew values already asserted.

@@ -1,7 +1,7 @@
 // The LFO through the device: cycle lengths in seconds and at the host's tempo, waveforms, phase
-// groups, song position, the restart rules, long-run phase accuracy, and the first stored layout's
-// frequency base. The test device runs at 1000 Hz unless a test says otherwise, so frame n is n
-// milliseconds.
+// groups, song position, the restart rules, the output across a restart, long-run phase accuracy,
+// and the first stored layout's frequency base. The test device runs at 1000 Hz unless a test says
+// otherwise, so frame n is n milliseconds.
 
 #include "LfoTestDevice.h"
 
@@ -15,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace Tonekit;
 using TonekitTest::aim;
@@ -67,6 +69,18 @@
         a_lfo->get_denominator()->set_value(a_denominator);
         a_lfo->get_modifier()->set_option(a_modifier);
         a_lfo->get_synchronization_type()->set_option(a_type);
+    }
+    // a_frames fade from a_held into the sine (lp) that starts at phase a_start: at 1000 Hz the
+    // default 5 ms give the new signal a fifth more weight with every frame.
+    static void expect_fade(const std::vector<float>& a_frames, float a_held, double a_start) {
+        ASSERT_GT(a_frames.size(), 5u);
+        for (unsigned n = 0; n < a_frames.size(); ++n) {
+            const double q = a_start + n / 1000.0;
+            const float raw = sine_lp_of(q - std::floor(q));
+            const float weight = std::min(0.2f * float(n), 1.0f);
+            ASSERT_NEAR(a_frames[n], weight * raw + (1.0f - weight) * a_held, 1e-5f)
+                << "frame " << n << " of the fade from " << a_held;
+        }
     }
     static void set_typed(FloatParameter* a_parameter, float a_value) {
         a_parameter->set_normalized_value(a_parameter->normalize_number(a_value));
@@ -131,6 +145,16 @@
     EXPECT_NEAR(device.m_depth_frames[502], 0.4f, 1e-5f);
     EXPECT_FLOAT_EQ(device.m_depth_frames[505], 0.0f);
 
+    // A trigger in the low half climbs at the same rate; there is no fade on top.
+    device.clear_frames();
+    device.render(700);
+    ASSERT_FLOAT_EQ(device.m_depth_frames.back(), 0.0f);
+    lfo->trigger_received();
+    device.clear_frames();
+    device.render(10);
+    for (unsigned n = 0; n < 10; ++n)
+        EXPECT_NEAR(device.m_depth_frames[n], std::min(0.2f * float(n + 1), 1.0f), 1e-5f) << n;
+
     choose(lfo, LfoModulator::id_waveform, sine_lp);
     device.settle();
     EXPECT_FALSE(lfo->m_discontinuous);
@@ -164,6 +188,25 @@
     EXPECT_EQ(third->m_record, 0u);
 }
 
+TEST_F(Lfo, ATriggerFadesEachPhaseGroupFromItsOwnLastOutput) {
+    LfoModulator* lfo = plain_lfo(sine_lp, smoothing_if_necessary);
+    auto* second = static_cast<LfoModulatorEntry*>(aim(device.modulation(), lfo, device.m_width));
+    static_cast<P_Boolean*>(second->find_parameter(LfoModulatorEntry::id_start_phase_group))
+        ->set_value(true);
+    set_typed(second->get_phase(), 0.5f);
+    device.settle();
+    device.render(300, 100);
+    const float depth_held = device.m_depth_frames.back();
+    const float width_held = device.m_width_frames.back();
+    ASSERT_GT(depth_held - width_held, 0.9f);
+
+    lfo->trigger_received();
+    device.clear_frames();
+    device.render(100, 100);
+    expect_fade(device.m_depth_frames, depth_held, 0.0);
+    expect_fade(device.m_width_frames, width_held, 0.5);
+}
+
 TEST_F(Lfo, FollowsTheSongPositionAndFadesWhenItJumps) {
     LfoModulator* lfo = plain_lfo(sine_lp, smoothing_if_necessary);
     cycle(lfo, 0, 1, 4, song_position); // one cycle per quarter note; at 60 BPM 1000 frames
@@ -184,10 +227,7 @@
     device.render(100, 100, 60.0);
     EXPECT_NEAR(lfo->get_lane_phase(0), 0.35, 1e-9);
     EXPECT_FLOAT_EQ(device.m_depth_frames[0], held);
-    const float raw2 = sine_lp_of(0.252);
-    EXPECT_NEAR(device.m_depth_frames[2], 0.4f * raw2 + 0.6f * held, 1e-5f);
-    for (unsigned n = 5; n < 100; ++n)
-        ASSERT_NEAR(device.m_depth_frames[n], sine_lp_of(0.25 + n / 1000.0), 1e-5f) << n;
+    expect_fade(device.m_depth_frames, held, 0.25);
 
     // A stopped transport reports nothing: the LFO runs on by itself.
     device.m_host.m_playing = false;
@@ -239,6 +279,81 @@
     device.block(16);
     EXPECT_NEAR(lfos[2]->get_lane_phase(0), 0.016, 1e-12);
     EXPECT_NEAR(lfos[3]->get_lane_phase(0), 0.380, 1e-12);
+}
+
+TEST_F(Lfo, AMatchingNoteFadesIntoANewCycle) {
+    LfoModulator* lfo = plain_lfo(sine_lp, smoothing_if_necessary);
+    lfo->get_retrigger_key_parameter()->set_value(P_RetriggerReason::any);
+    device.settle();
+    // After the settle, which commits the settings' own definitions too.
+    device.m_retrigger_channels[0] = -1;
+    device.m_retrigger_keys[0] = -1;
+    device.render(300, 100);
+    const float held = device.m_depth_frames.back();
+
+    device.send_note_on(3, 60);
+    device.clear_frames();
+    device.render(100, 100);
+    expect_fade(device.m_depth_frames, held, 0.0);
+    EXPECT_NEAR(lfo->get_lane_phase(0), 0.1, 1e-9);
+}
+
+// What a trigger of "Retrigger reason" does, whatever the retrigger key says about notes.
+TEST_F(Lfo, ATriggerFadesIntoANewCycleEvenDuringAnEarlierFade) {
+    LfoModulator* lfo = plain_lfo(sine_lp, smoothing_if_necessary);
+    lfo->get_retrigger_key_parameter()->set_value(P_RetriggerReason::none);
+    device.settle();
+    device.render(300, 100);
+    const float held = device.m_depth_frames.back();
+    lfo->trigger_received();
+    device.clear_frames();
+    device.render(100, 100);
+    expect_fade(device.m_depth_frames, held, 0.0);
+    EXPECT_NEAR(lfo->get_lane_phase(0), 0.1, 1e-9);
+
+    // Three frames into the next fade another trigger starts from the output reached by then.
+    device.render(200, 100);
+    lfo->trigger_received();
+    device.render(3, 3);
+    const float reached = device.m_depth_frames.back();
+    lfo->trigger_received();
+    device.clear_frames();
+    device.render(100, 100);
+    expect_fade(device.m_depth_frames, reached, 0.0);
+}
+
+TEST_F(Lfo, ATriggerJumpsWithSmoothingOffAndIsSlewLimitedWithSmoothingOn) {
+    LfoModulator* lfo = plain_lfo(sine_lp, smoothing_off);
+    device.render(300, 100);
+    lfo->trigger_received();
+    device.clear_frames();
+    device.render(100, 100);
+    for (unsigned n = 0; n < 100; ++n)
+        ASSERT_NEAR(device.m_depth_frames[n], sine_lp_of(n / 1000.0), 1e-5f) << n;
+
+    choose(lfo, ModifyingModulator::id_smoothing, smoothing_on);
+    device.settle();
+    device.render(200, 100);
+    const float held = device.m_depth_frames.back();
+    lfo->trigger_received();
+    device.clear_frames();
+    device.render(100, 100);
+    // Down by a fifth of the span per frame until the output meets the new cycle.
+    for (unsigned n = 0; n < 100; ++n)
+        ASSERT_NEAR(device.m_depth_frames[n],
+                    std::max(held - 0.2f * float(n + 1), sine_lp_of(n / 1000.0)), 1e-5f)
+            << n;
+}
+
+TEST_F(Lfo, ARestartOfTheStageBeginsTheNewCycleWithoutAFade) {
+    plain_lfo(sine_lp, smoothing_if_necessary);
+    device.render(300, 100);
+    ASSERT_GT(device.m_depth_frames.back(), 0.9f);
+    device.modulation().request_restart();
+    device.clear_frames();
+    device.render(100, 100);
+    for (unsigned n = 0; n < 100; ++n)
+        ASSERT_NEAR(device.m_depth_frames[n], sine_lp_of(n / 1000.0), 1e-5f) << n;
 }
 
 // 256 whole notes slowed 32 times at 120 BPM: an increment of 1.9e-9 per sample, far below what
